The list tests compare notifications as lines of digits, and those lines leave out part of what the list reports. The key behind a refused key press, the item behind an activation and the index at the head of a drag record go unchecked, and the drag table matches only the start of a line. Check the complete data of select, activate, drag, context menu and key notifications. Also cover direct selection requests, a listener that does not apply them, a context menu over an item, and lists with dragging and multiple selection switched off.

The list under test does not change its own selection. It sends a notification with a code, an argument and an untyped data pointer, and ListOwner applies the selection and records what arrived. That record is therefore the main evidence of what the list asks for, and at present it is a string such as "list 5 4 at ... offset ...". Whatever the string leaves out cannot fail a test.

Several things are left out. The header of the list documents the drag start data as five int32 values beginning with the index, but OnListNotify formats only v[1] to v[4]. It documents two values for a key notification, the key and 0, and an item for an activation, and neither is read. A list that reports the wrong key to its owner still passes as long as the line is "list 7 0".

The drag table is weaker still. It looks for a note that begins with "list 5 4", and its own comment has to explain that no other index begins with a 4 among 12 items. The pointer and the offset stand in the same line but are ignored there. Only the separate press after the table compares them, and only for a move by (2, 2).

I want a note to be a value with fields: the code, the argument, the index of the item behind the data, and the int32 values behind the data. Two notes are equal when all four agree. The program already uses std::span, so it is built as C++20 and a defaulted operator== is enough. The tests then name codes through the constants of CVokCtrlList instead of writing 5, 6 or 7 inside a string.

I could append the missing values to the string. That is smaller, but every expectation would still be text assembled with std::to_string, and a test interested in one kind of notification would still search by prefix. Fields make it possible to ask for all notes of one code, or whether one exact note arrived, without parsing anything.

The rule about the data pointer has to survive: it may be cast only after the code is known. I keep that as a switch on the code. Select and activate read an item, a drag start reads five values, and a context menu or key notification reads two. For the remaining codes the note keeps only code and argument, because the documentation of the codes promises no data for them.

Take the drag case (0, -4). The press is at client (65, 45) and the pointer moves to (65, 41). Cell 4 begins at client (50, 40), so the offset is (-15, -1). Today the case passes for any line that begins with "list 5 4", even if the offset were (0, 0). With the new comparison the record has to be 4, the converted screen point, -15 and -1. For (3, 0) the expected list of drag notes is empty, as the table already says.

For the separate press the pointer is at (67, 47), which gives the offset (-17, -7) that the present comment works out. One lambda computes the expectation for the table and for this press from the literal corner (50, 40), so it does not ask the list for the geometry it is checking. The newest note is still read before the release.

For the refused key, the last table entry leaves item 0 selected, so NavigateByKey('A') gives argument 0. Today the comparison stops there. In the new form the values 65 and 0 have to match too. I add the same key with nothing selected, because the documented argument is then -1.

Selection requests need some restraint. A final selection of item 10 after a click proves that the owner was asked to select 10 and to deselect the four items selected before, since only the owner's notes change the flags. It does not prove how many notes were sent or in which order. I therefore check that the necessary notes are present and do not compare the complete sequence for clicks and arrow keys. The Ctrl click is a good place for the opposite check as well: the request to deselect item 5 must be absent after the press and present after the release.

AddToSelection, ToggleSelection and SelectExclusively are public and deserve a direct case. Adding 8 and then 3 must make FirstSelected return 3, the lower index. A companion case attaches the plain report log of the fixture, which writes lines but touches no item. The requests must appear there while the selection stays empty, and that pins down the promise that the list never changes its items itself.

Over an empty cell the context menu already gives -1 with the point (95, 65). I add a right click over item 4, which has to give 4 with the layer point of its centre. I compare only the context menu notes there, because a right press on an item may also ask for a selection, and that is a separate question. I also check that one click alone activates nothing and that the disabled item 3 produces no activation note, besides the false return value.

The parameters for dragging and multiple selection are both switched on by the fixture, so the off state needs its own list. A move of 8 pixels must then send no drag start. For Shift and Ctrl clicks I require only that at most one item is selected. Whether the list then treats a modified click as a plain one still has to be checked in its implementation, and the test should not guess.

Failure messages need attention once notes stop being strings, since the test framework would otherwise print an unknown struct as raw bytes. A small PrintTo next to the struct writes the code, the argument, the item and the values. The opening comment also has to change, because the owner no longer logs a line. The editor list gets the same request checks around its click and its Down key, so both kinds of list are held to the same contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid list whose selection belongs to its owner: the list works out which items a click
- * or key affects and sends notifications, and ListOwner sets the flags on the items and logs a
- * line. Without that owner a click would leave the selected flags alone. The fixture builds a list
+ * or key affects and sends notifications, and ListOwner sets the flags on the items and keeps each
+ * notification together with what its data pointed to. Without that owner a click would leave the
+ * selected flags alone, which a case of its own checks. The fixture builds a list
  * of 30 x 10 cells, and its helpers turn an item into a point to click and read the selection back
  * from the items. The cases cover cell layout, selection, dragging, activation, partial redraw,
  * text cutting, refused parameters and the editor's own list.
@@ -13,41 +14,92 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using native::MouseButton;
-using widgets::Reports;
-
-// The owner's part: applies selection requests and writes each notification as a line.
+// One notification as the owner got it. Notes are equal when every field is.
+struct Note {
+    int code = 0;
+    int argument = 0;
+    int item = -1;                // the index of the item behind the data, -1 without one
+    std::vector<int32_t> values;  // the int32 record behind the data, empty without one
+
+    bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+// The notes the cases expect.
+Note SelectNote(int item, bool select) { return Note{CVokCtrlList::kNotifySelect, select ? 1 : 0, item, {}}; }
+Note ActivateNote(int item) { return Note{CVokCtrlList::kNotifyActivate, item, item, {}}; }
+Note RecordNote(int code, int argument, std::vector<int32_t> values)
+{
+    return Note{code, argument, -1, std::move(values)};
+}
+
+// Lets a failed comparison print the fields instead of the bytes of the struct.
+void PrintTo(const Note& note, std::ostream* stream)
+{
+    *stream << "code " << note.code << " argument " << note.argument << " item " << note.item << " values";
+    for (const int32_t value : note.values) *stream << " " << value;
+}
+
+// The owner's part: applies selection requests and keeps each notification as a note.
 class ListOwner : public widgets::ReportLog {
 public:
-    // What data points to depends on the code: the item itself for a selection, an array of
-    // int32_t for a drag start or a context menu. It must not be cast before the code is checked.
-    // The lines begin with the code and the argument, which is what the expected strings below
-    // spell out.
+    // What data points to depends on the code: the item itself for a selection or an activation,
+    // an array of int32_t for a drag start, a context menu or a key. It must not be cast before
+    // the code is checked. For the other codes the note holds the code and the argument only.
     bool OnListNotify(CVokControl*, int code, int argument, void* data) override
     {
-        std::string line = "list " + std::to_string(code) + " " + std::to_string(argument);
-        if (code == CVokCtrlList::kNotifySelect) {
-            auto* item = static_cast<CVokCtrlListItem*>(data);
-            item->selected = argument != 0;
-            // Partial drawing looks at this flag, so a changed item has to carry it to be redrawn.
-            item->dirty = true;
-            line += " item " + std::to_string(item->index);
+        Note note{code, argument, -1, {}};
+        switch (code) {
+            case CVokCtrlList::kNotifySelect: {
+                auto* item = static_cast<CVokCtrlListItem*>(data);
+                item->selected = argument != 0;
+                // Partial drawing looks at this flag, so a changed item has to carry it to be
+                // redrawn.
+                item->dirty = true;
+                note.item = item->index;
+                break;
+            }
+            case CVokCtrlList::kNotifyActivate:
+                note.item = static_cast<const CVokCtrlListItem*>(data)->index;
+                break;
+            case CVokCtrlList::kNotifyDragStart:
+                note.values = Record(data, 5);
+                break;
+            case CVokCtrlList::kNotifyContextMenu:
+            case CVokCtrlList::kNotifyKey:
+                note.values = Record(data, 2);
+                break;
+            default:
+                break;
         }
-        if (code == CVokCtrlList::kNotifyDragStart) {
-            const auto* v = static_cast<const int32_t*>(data);
-            line += " at " + std::to_string(v[1]) + "," + std::to_string(v[2]) + " offset " + std::to_string(v[3]) + "," +
-                    std::to_string(v[4]);
-        }
-        if (code == CVokCtrlList::kNotifyContextMenu) {
-            const auto* v = static_cast<const int32_t*>(data);
-            line += " at " + std::to_string(v[0]) + "," + std::to_string(v[1]);
-        }
-        notes.push_back(line);
+        notes.push_back(note);
         return false;
     }
-    Reports notes;
+    bool Has(const Note& note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
+    Notes WithCode(int code) const
+    {
+        Notes found;
+        for (const Note& note : notes)
+            if (note.code == code) found.push_back(note);
+        return found;
+    }
+    Notes notes;
+
+private:
+    static std::vector<int32_t> Record(const void* data, int count)
+    {
+        const auto* values = static_cast<const int32_t*>(data);
+        return std::vector<int32_t>(values, values + count);
+    }
 };
 
 class List : public widgets::WidgetFixture {
@@ -148,13 +200,24 @@
         // The flags are written directly, so each case starts from exactly one selected item, or
         // none for -1, whatever the last case left.
         for (int i = 0; i < list.GetItemCount(); ++i) list.GetItem(i)->selected = (i == c.from);
+        owner.notes.clear();
         EXPECT_TRUE(list.NavigateByKey(c.key));
         EXPECT_EQ(Selected(list), std::vector<int>{c.to}) << c.from << " key " << c.key;
+        if (c.to != c.from) {
+            EXPECT_TRUE(owner.Has(SelectNote(c.to, true))) << c.from << " key " << c.key;
+            // Without an earlier selection there is nothing to deselect.
+            EXPECT_EQ(owner.Has(SelectNote(c.from, false)), c.from >= 0) << c.from << " key " << c.key;
+        }
     }
     owner.notes.clear();
     EXPECT_FALSE(list.NavigateByKey('A'));
-    // A key that does not navigate is refused and passed to the owner as code 7.
-    EXPECT_EQ(owner.notes, (Reports{"list 7 0"}));
+    // A key that does not navigate is refused and passed to the owner, with the first selected
+    // item as the argument. The last case left item 0 selected.
+    EXPECT_EQ(owner.notes, (Notes{RecordNote(CVokCtrlList::kNotifyKey, 0, {'A', 0})}));
+    list.GetItem(0)->selected = false;
+    owner.notes.clear();
+    EXPECT_FALSE(list.NavigateByKey('A'));
+    EXPECT_EQ(owner.notes, (Notes{RecordNote(CVokCtrlList::kNotifyKey, -1, {'A', 0})}));
 }
 
 TEST_F(List, CtrlClicksToggleAtTheReleaseAndShiftClicksAddARange)
@@ -166,12 +229,18 @@
     // The range runs from the selected 7 back to the clicked 3 and includes both ends.
     EXPECT_EQ(Selected(list), (std::vector<int>{3, 4, 5, 6, 7}));
     const CVokPoint p = CellCentre(list, 5);
+    owner.notes.clear();
     Input().MouseDown(MouseButton::kLeft, p.x, p.y, native::kModCtrl);
     EXPECT_TRUE(list.GetItem(5)->selected);  // not at the press
+    EXPECT_FALSE(owner.Has(SelectNote(5, false)));
     Input().MouseUp(MouseButton::kLeft, p.x, p.y, native::kModCtrl);
+    EXPECT_TRUE(owner.Has(SelectNote(5, false)));
     EXPECT_EQ(Selected(list), (std::vector<int>{3, 4, 6, 7}));
     // A plain click drops the earlier selection before taking the new item.
+    owner.notes.clear();
     Click(list, 10);
+    for (const int item : {3, 4, 6, 7}) EXPECT_TRUE(owner.Has(SelectNote(item, false))) << item;
+    EXPECT_TRUE(owner.Has(SelectNote(10, true)));
     EXPECT_EQ(Selected(list), std::vector<int>{10});
 }
 
@@ -179,6 +248,14 @@
 {
     Create(list, Parameters(3, 4), 12);
     const CVokPoint p = CellCentre(list, 4);
+    // The note of a drag of item 4 that starts with the pointer at a client point. It carries
+    // screen coordinates, while its offset runs from the pointer to the cell's corner. Cell 4
+    // begins at local (30, 10), which is (50, 40) in the client area.
+    const auto dragStart = [&](int x, int y) {
+        CVokPoint screen{x, y};
+        layer.LocalToScreen(screen);  // converts the point in place
+        return RecordNote(CVokCtrlList::kNotifyDragStart, 4, {4, screen.x, screen.y, 50 - x, 40 - y});
+    };
     const struct {
         int dx, dy;
         bool drag;
@@ -189,29 +266,16 @@
         Input().MouseDown(MouseButton::kLeft, p.x, p.y);
         Input().MouseMove(p.x + c.dx, p.y + c.dy);
         Input().MouseUp(MouseButton::kLeft, p.x + c.dx, p.y + c.dy);
-        const bool dragged = std::find_if(owner.notes.begin(), owner.notes.end(), [](const std::string& s) {
-                                 // Searching from position 0 only makes rfind a prefix test: code
-                                 // 5, the drag start, for item 4. With 12 items no other index
-                                 // begins with a 4.
-                                 return s.rfind("list 5 4", 0) == 0;
-                             }) != owner.notes.end();
-        EXPECT_EQ(dragged, c.drag) << c.dx << "," << c.dy;
+        const Notes expected = c.drag ? Notes{dragStart(p.x + c.dx, p.y + c.dy)} : Notes{};
+        EXPECT_EQ(owner.WithCode(CVokCtrlList::kNotifyDragStart), expected) << c.dx << "," << c.dy;
     }
     owner.notes.clear();
     clock.Advance(1000);
     Input().MouseDown(MouseButton::kLeft, p.x, p.y);
     Input().MouseMove(p.x + 2, p.y + 2);
-    // Cell 4 begins at local (30, 10); the pointer is at local (p - list origin) + 2.
-    const int localX = p.x - 20 + 2, localY = p.y - 30 + 2;
-    CVokPoint screen{p.x + 2, p.y + 2};
-    // Converts the point in place; the drag note carries screen coordinates, while its offset runs
-    // from the pointer to the cell's corner. With p at (65, 45) the offset is 30 - 47 = -17 and 10
-    // - 17 = -7.
-    layer.LocalToScreen(screen);
-    const std::string expected = "list 5 4 at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
-                                 " offset " + std::to_string(30 - localX) + "," + std::to_string(10 - localY);
-    // Read before the release, while the drag start is still the newest note.
-    EXPECT_EQ(owner.notes.back(), expected);
+    // Read before the release, while the drag start is still the newest note. With p at (65, 45)
+    // the offset is 50 - 67 = -17 and 40 - 47 = -7.
+    EXPECT_EQ(owner.notes.back(), dragStart(p.x + 2, p.y + 2));
     Input().MouseUp(MouseButton::kLeft, p.x + 2, p.y + 2);
 }
 
@@ -222,19 +286,26 @@
     // item, still with the position.
     Input().MouseDown(MouseButton::kRight, 20 + 75, 30 + 35);  // cell 11: no item
     Input().MouseUp(MouseButton::kRight, 20 + 75, 30 + 35);
-    EXPECT_EQ(owner.notes, (Reports{"list 6 -1 at 95,65"}));
-    owner.notes.clear();
-    const CVokPoint p = CellCentre(list, 2);
-    Input().MouseDown(MouseButton::kLeft, p.x, p.y);
-    Input().MouseUp(MouseButton::kLeft, p.x, p.y);
-    // The clock is not advanced between the two clicks, which is what makes them a pair.
-    Input().MouseDown(MouseButton::kLeft, p.x, p.y);  // the second press is the double click
-    Input().MouseUp(MouseButton::kLeft, p.x, p.y);
-    EXPECT_EQ(owner.notes.back(), "list 2 2");
+    EXPECT_EQ(owner.notes, (Notes{RecordNote(CVokCtrlList::kNotifyContextMenu, -1, {95, 65})}));
+    owner.notes.clear();
+    // Over an item the argument is its index.
+    const CVokPoint menu = CellCentre(list, 4);
+    Input().MouseDown(MouseButton::kRight, menu.x, menu.y);
+    Input().MouseUp(MouseButton::kRight, menu.x, menu.y);
+    EXPECT_EQ(owner.WithCode(CVokCtrlList::kNotifyContextMenu),
+              (Notes{RecordNote(CVokCtrlList::kNotifyContextMenu, 4, {menu.x, menu.y})}));
+    owner.notes.clear();
+    Click(list, 2);
+    EXPECT_TRUE(owner.WithCode(CVokCtrlList::kNotifyActivate).empty());  // one click is not enough
+    // The clock is not advanced between the two clicks, which is what makes them a pair: the
+    // second press is the double click.
+    Click(list, 2);
+    EXPECT_EQ(owner.notes.back(), ActivateNote(2));
     list.GetItem(3)->enabled = false;
     // Called directly with local coordinates, hence the list's origin (20, 30) is taken off. A
     // disabled item is not activated.
     EXPECT_FALSE(list.OnLButtonDblClk(VokGetMouse(), CellCentre(list, 3).x - 20, CellCentre(list, 3).y - 30, 0));
+    EXPECT_FALSE(owner.Has(ActivateNote(3)));
 }
 
 TEST_F(List, FewerThanFiveDirtyItemsRedrawOnlyTheirCells)
@@ -258,6 +329,45 @@
     }
 }
 
+TEST_F(List, SelectionRequestsNameTheItemsThatChange)
+{
+    Create(list, Parameters(3, 4), 12);
+    EXPECT_EQ(list.FirstSelected(), -1);
+    list.AddToSelection(8);
+    list.AddToSelection(3);
+    EXPECT_TRUE(owner.Has(SelectNote(8, true)));
+    EXPECT_TRUE(owner.Has(SelectNote(3, true)));
+    EXPECT_EQ(Selected(list), (std::vector<int>{3, 8}));
+    // The lowest index counts, not the item that was added first.
+    EXPECT_EQ(list.FirstSelected(), 3);
+    owner.notes.clear();
+    list.ToggleSelection(8);
+    EXPECT_TRUE(owner.Has(SelectNote(8, false)));
+    EXPECT_EQ(Selected(list), std::vector<int>{3});
+    owner.notes.clear();
+    list.SelectExclusively(5);
+    EXPECT_TRUE(owner.Has(SelectNote(3, false)));
+    EXPECT_TRUE(owner.Has(SelectNote(5, true)));
+    EXPECT_EQ(Selected(list), std::vector<int>{5});
+}
+
+TEST_F(List, RequestsThatNobodyAppliesLeaveTheItemsAlone)
+{
+    Create(list, Parameters(3, 4), 12);
+    // The plain log writes "<id> list <code> <argument>" and does not touch the items.
+    list.SetListener(&reports);
+    const auto asked = [&] {
+        return std::find(reports.lines.begin(), reports.lines.end(), "1 list 0 1") != reports.lines.end();
+    };
+    Click(list, 7);
+    EXPECT_TRUE(asked());
+    reports.Clear();
+    list.AddToSelection(3);
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(list.FirstSelected(), -1);
+}
+
 TEST_F(List, SelectionFillsTheCellAndLongTextsAreCutToWholeGlyphs)
 {
     VokListParameters p = Parameters(3, 4);
@@ -289,6 +399,27 @@
     Draw(list);
     EXPECT_EQ(Pixel(20, 30), background->GetPixel(20, 30));
     EXPECT_EQ(Pixel(60, 45), background->GetPixel(60, 45));
+}
+
+TEST_F(List, DraggingAndMultipleSelectionCanBeSwitchedOff)
+{
+    VokListParameters p = Parameters(3, 4);
+    p.multipleSelection = 0;
+    p.drag = 0;
+    Create(list, p, 12);
+    const CVokPoint from = CellCentre(list, 4);
+    Input().MouseDown(MouseButton::kLeft, from.x, from.y);
+    Input().MouseMove(from.x + 8, from.y);  // well beyond the 3 pixels
+    Input().MouseUp(MouseButton::kLeft, from.x + 8, from.y);
+    EXPECT_TRUE(owner.WithCode(CVokCtrlList::kNotifyDragStart).empty());
+    clock.Advance(1000);
+    Click(list, 7);
+    EXPECT_EQ(Selected(list), std::vector<int>{7});
+    // Neither modifier may extend the selection beyond one item.
+    Click(list, 3, native::kModShift);
+    EXPECT_LE(Selected(list).size(), 1u);
+    Click(list, 5, native::kModCtrl);
+    EXPECT_LE(Selected(list).size(), 1u);
 }
 
 TEST_F(List, CreateRefusesWhatWouldDivideByZero)
@@ -331,10 +462,14 @@
     Input().MouseDown(MouseButton::kLeft, p.x, p.y);
     Input().MouseUp(MouseButton::kLeft, p.x, p.y);
     EXPECT_TRUE(editor.HasKeyFocus());
+    EXPECT_TRUE(owner.Has(SelectNote(1, true)));
+    owner.notes.clear();
     Input().TypeKey(GDK_KEY_Down);
     // The click selects item 1 and brings the key focus; Down then moves one row of 3 columns, 1 +
     // 3 = 4.
     EXPECT_EQ(Selected(editor), std::vector<int>{4});
+    EXPECT_TRUE(owner.Has(SelectNote(1, false)));
+    EXPECT_TRUE(owner.Has(SelectNote(4, true)));
 }
 
 }  // namespace
